The offline-income message in the dialog window is translated once, when it is shown. If the player switches language while it is on screen, or the localized texts are reloaded, the message keeps its old wording. Localization publishes a revision precisely so that labels can refresh at once. Please make a message shown in an active window follow the current language, keeping the amount or other text that came with it. This should end when a hint or a newer message takes over, or when the panel is set up again. Hints and the first display should behave as they do today.

ShowMessage composes the visible string in one go: it asks engine::Localization::Text for the term in idleIncomeMessage, appends the text that came with the event, stores the result in m->text and calls EnableText. After that the label is an ordinary string. The term stays in idleIncomeMessage, but the event's text is not kept separately, so a later language change cannot reach the message.

The localization side already expects labels to react. Its Revision grows whenever the language or the tables change, and CurrentRevision gives static access to it. So the signal exists and the dialog window simply ignores it. Whether the game offers a language switch while this particular window is up still has to be checked, but the class supports switching at any time, and a table reload has the same effect on the label.

Suppose the English text for the term is "Earned offline: ", the Chinese one is "离线收益：", and the event carries "250". Today the label reads "Earned offline: 250", and after SetLanguage("zh-CN") it still reads "Earned offline: 250" until another message is raised. With the new behaviour the label starts out the same, and at the next routine pass after the switch it becomes "离线收益：250". If the revision was 3 when the message was composed and is 4 afterwards, that difference triggers exactly one rewrite, and the routine then waits for a value other than 4.

The event's text has to survive as long as the message is shown, and something has to watch the revision. An Update override or a new field would need a declaration in the class, which I would rather leave alone for this. A routine fits better, because its frame can hold the event's text and the last seen revision, and it dies with the behaviour that started it. WaitUntil is polled once per frame and does not depend on the time scale, so a switch made from a paused menu is picked up as well. InvokeRepeating would also work without new fields, but it runs on scaled time and would stall there.

The routine takes its arguments by value. ShowMessage receives its text by const reference, usually from an event that is over long before the language changes, so a reference inside the coroutine would dangle. The window is held as a Ref, like everything kept past the current call in this engine, and the message label is looked up again after each wait. If either one is gone, the routine ends.

The order of reads matters. I take the revision before composing the text and hand it to the routine, instead of letting the routine read it when it first runs. If the language changes between the composition and the first wait, the stored number already differs from the current one, so the wait does not suspend and the label is rewritten immediately. Inside the loop the revision is likewise refreshed before the text is composed. Both paths use the same small composing function, so the first display and every refresh produce the string in the same way.

Only one routine should follow the message, and only while the message is the current text. EnableText is where the visible object is swapped, so stopping the named routine there covers the three hints as well as a second message. ShowMessage starts its routine after EnableText returns, otherwise it would stop its own. InitPanel hides the message object directly, without going through EnableText, so it needs its own stop. On destruction nothing extra is required, since routines die with their behaviour.

Routines also stop when their object is deactivated, so I start one only if the window is active and enabled once EnableText has run. An inactive window keeps today's behaviour: the text is composed once. Refreshing writes only m->text. It does not call EnableText, so a language switch neither replays the pop-in animation nor toggles the object. The comment at the top says that the handlers end in EnableText, which is no longer true for messages, so it has to be reworded.

A test should show a message with "250" in an active window, change the language, tick a frame, and expect the Chinese text followed by "250". A second switch back to English should restore the first string, which proves that the loop keeps waiting. Another case should raise a second message with "90" and then switch, expecting "90" and not "250". A last case should show a hint after the message, switch the language, and check that the hint stays active and the message object stays hidden.

@@ -1,21 +1,51 @@
 /*
  * Turns event-bus signals into a window that shows one text object at a time. InitPanel hides the
- * texts and subscribes in two stages: messages at once, hints after a delay. The handlers end in
- * EnableText, which starts the window's animation and swaps the visible object. Unsubscribe undoes
- * both stages, and runs on destruction as well as before a new subscription.
+ * texts and subscribes in two stages: messages at once, hints after a delay. The handlers go through
+ * EnableText, which starts the window's animation and swaps the visible object. A shown message also
+ * follows the language: a routine composes it again whenever the localized texts change, until
+ * another text takes its place. Unsubscribe undoes both stages, and runs on destruction as well as
+ * before a new subscription.
  */
 #include "game/presentation/DialogWindow.h"
 
+#include "engine/core/Routine.h"
 #include "engine/locale/Localization.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/EventManager.h"
 
 namespace game {
 
+namespace {
+
+constexpr const char* kFollowLanguage = "FollowLanguage";  // routine name
+
+// The message in the current language: the localized term, then the text that came with the event.
+std::string ComposeMessage(const DialogWindow& window, const std::string& text) {
+    return engine::Localization::Text(window.idleIncomeMessage) + text;
+}
+
+// Composes the shown message again after each change of the localized texts. `revision` is the one
+// the message was composed at, so a change made before the first wait is caught too. The parameters
+// are values because the routine outlives the call that starts it.
+engine::Routine FollowLanguage(engine::Ref<DialogWindow> window, std::string text, int revision) {
+    for (;;) {
+        co_await engine::WaitUntil{
+            [revision] { return engine::Localization::CurrentRevision() != revision; }};
+        engine::Text* m = window ? window->message.Get() : nullptr;
+        if (!m) co_return;
+        revision = engine::Localization::CurrentRevision();
+        m->text = ComposeMessage(*window, text);
+    }
+}
+
+}  // namespace
+
 void DialogWindow::InitPanel() {
     for (auto* ref : {&teleport, &speed, &power})
         if (auto* go = ref->Get()) go->SetActive(false);
     if (auto* m = message.Get()) m->gameObject().SetActive(false);
+    // A message left from an earlier InitPanel is hidden now and needs no more updates.
+    StopCoroutine(kFollowLanguage);
     animator = engine::Ref<ShoHidePanel>(gameObject().GetComponent<ShoHidePanel>());
     // Drops earlier subscriptions first: a repeated InitPanel would otherwise overwrite their ids
     // and leave handlers that can't be removed.
@@ -56,6 +86,8 @@
 void DialogWindow::OnDestroy() { Unsubscribe(); }
 
 void DialogWindow::EnableText(engine::GameObject* object) {
+    // Whatever is shown next replaces the message; ShowMessage starts a new routine afterwards.
+    StopCoroutine(kFollowLanguage);
     if (auto* a = animator.Get()) a->EnableAnimation();
     // Hiding comes before showing because both may be the same object; the reverse order would
     // leave a repeated hint hidden.
@@ -71,8 +103,14 @@
 void DialogWindow::ShowMessage(const std::string& text) {
     engine::Text* m = message.Get();
     if (!m) return;
-    m->text = engine::Localization::Text(idleIncomeMessage) + text;
+    // Read before composing, so a change that comes in between is noticed by the routine.
+    const int revision = engine::Localization::CurrentRevision();
+    m->text = ComposeMessage(*this, text);
     EnableText(&m->gameObject());
+    // After EnableText, which stops the previous message's routine. Routines don't run on an
+    // inactive object, so an inactive window keeps the text as composed here.
+    if (isActiveAndEnabled())
+        StartCoroutine(FollowLanguage(this, text, revision), kFollowLanguage);
 }
 
 }  // namespace game
